The signed job tests send only a hotkeys job from encoding through to a good decode, so a mistake in how any other kind travels goes unnoticed. That round trip also says nothing about the store or the issue time. Please cover each job kind under its documented name on the wire, the record-less kinds included, and a job that names no scales. The refusals should also cover a push whose records are empty, absent or not all objects. A store and its agent must agree on these things, and today a slip in them would pass.

The round-trip test encodes SampleJob() with "key-S001", decodes it for store S001, and compares the id, the kind, the scales and the data. The kind it expects is JobKind::Hotkeys. That is a good check of one path, but JobKind has nine values, and the other eight get no such check there. The test calls itself AGoodJobDecodesWhole, yet it does not look at store or issued, which are also fields of Job.

The kind matters because it crosses the wire as text. The body carries names such as "items", "nutrition-table" and "items-pull", and the enum value exists only inside each program. If the sender and the receiver disagree about one of those names, the job is refused as an unknown kind or, worse, taken for a different one. A typing slip in a rarely used kind is just the sort of mistake that a hotkeys sample cannot reveal.

A plain encode and decode for each kind would be the smallest step, but it is not enough. Suppose the name for JobKind::SalesPull became "sales-pull" in both directions. Encoding and decoding in the same build would still agree, and the job would come back as SalesPull. An agent built earlier would still expect "sales". So for each kind I also parse the envelope, parse the body text inside it, and compare the "kind" field with the documented name. In that example the new check expects "sales", reads "sales-pull" and fails, while the decode checks after it still pass.

I read the name from the encoded body and do not write a body by hand for each kind. Resigned could sign such a body, but then each handwritten text would have to settle whether a record-less job omits "data" or sends it as null. The tests have no need to fix that detail. Taking what EncodeJob produces keeps them on the two things that matter here: the name in the signed text, and the job that comes out at the other end.

Records need some care, because not every kind may carry them. The table already expects "records on a ping" to be Malformed, so I cannot simply change the kind on the sample and send it. A small helper starts from SampleJob(), sets the kind, and clears the data to null when JobCarriesData says that the kind pushes nothing. The helper trusts JobCarriesData for that choice, so the loop is not an independent check of which kinds push records. What it does show is that the answer from JobCarriesData and the rule applied by DecodeJob fit together for each of the nine kinds.

Inside the loop I use EXPECT rather than ASSERT, with SCOPED_TRACE naming the kind. One broken kind then does not hide the result for the kinds after it, and the failure message says which name is affected. The sample keeps its single scale, "deli1", in this loop, so a refusal there points to the kind or its records and not to the scale list.

The scale list gets its own test. An empty scales vector is not missing information: it means every scale of the store. I send a ping with the list cleared and expect refusal None, the kind Ping, an empty list and null data. If decoding treated an empty list as malformed, or filled in something of its own, a job meant for the whole store would be lost or misdirected. The existing round trip, with its one scale, cannot show that.

On the refusing side, the table has one case for badly shaped records on a push: noData, whose data is an empty JSON object. That settles the "array" part of the rule, but CheckJobData is documented to want a non-empty array of objects. The other two conditions deserve cases of their own, and so does a push whose data is null, which is what a default Job holds.

For the element rule I append 1002 to the sample's records, which gives [{"Key":1,"PLU":1001},1002]. An array of plain numbers would be refused even by a check that looks only at the first element. With a good record in front, the case passes only if the later element is examined too. At present nothing in the table sends that array. With the new case, DecodeJob has to answer Malformed for it, just as it does for {} now, and the same is expected for [] and for null.

All three of these payloads are signed with "key-S001" and name store S001, so neither the signature nor the store can be the reason for refusal. They go next to "records not an array" and use the same EncodeJob call, since noData already shows that encoding lets badly shaped data through to be judged on arrival. A separate test would only repeat the loop and the Case struct.

The good round trip also gains "S001" for the store and "2026-12-23T13:00:00Z" for the issue time, the values that SampleJob sets. The two comments that describe what is tested have to mention the jobs that arrive intact and the pass over the kinds. All existing expectations stay, and the program itself needs no change, because the new ones rest on behaviour that the job header already documents.

@@ -1,5 +1,5 @@
-// The signed job envelope: the HMAC itself against a published test vector, and which received
-// jobs an agent refuses.
+// The signed job envelope: the HMAC itself against a published test vector, the jobs that arrive
+// as they were sent, and which received jobs an agent refuses.
 #include <gtest/gtest.h>
 
 #include "tools/chain/job.hpp"
@@ -8,8 +8,9 @@
 namespace kalto::chain {
 namespace {
 
-// Checks signing alone, then a whole encode and decode, then a table of payloads that must be
-// refused for a stated reason. A job travels as an envelope whose body is a JSON text with an HMAC
+// Checks signing alone, then a whole encode and decode, then each kind of job under its name on
+// the wire and a job for every scale, then a table of payloads that must be refused for a stated
+// reason. A job travels as an envelope whose body is a JSON text with an HMAC
 // over exactly that text. DecodeJob gets the store's key and name, so a case must pass the
 // signature check before its store or contents can be what refuses it.
 TEST(JobSignature, MatchesTheHmacSha256TestVector) {
@@ -42,6 +43,8 @@
     const auto d = DecodeJob(EncodeJob(SampleJob(), "key-S001"), "key-S001", "S001");
     ASSERT_EQ(d.refusal, JobRefusal::None) << d.detail;
     EXPECT_EQ(d.job.id, "J1");
+    EXPECT_EQ(d.job.store, "S001");
+    EXPECT_EQ(d.job.issued, "2026-12-23T13:00:00Z");
     EXPECT_EQ(d.job.kind, JobKind::Hotkeys);
     EXPECT_EQ(d.job.scales, std::vector<std::string>{"deli1"});
     EXPECT_EQ(d.job.data, SampleJob().data);
@@ -52,6 +55,56 @@
     // The body goes in as a string, not as nested JSON, so the signed characters survive
     // unchanged.
     return nlohmann::json{{"body", body}, {"hmac", SignJob(key, body)}}.dump();
+}
+
+// The sample as a job of another kind: it keeps the records only if that kind pushes some.
+Job SampleJobOf(JobKind kind) {
+    Job j = SampleJob();
+    j.kind = kind;
+    if (!JobCarriesData(kind)) j.data = nullptr;
+    return j;
+}
+
+TEST(JobSignature, EachKindTravelsUnderItsName) {
+    struct Case {
+        JobKind kind;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {JobKind::Items, "items"},
+        {JobKind::Hotkeys, "hotkeys"},
+        {JobKind::Messages, "messages"},
+        {JobKind::NutritionTable, "nutrition-table"},
+        {JobKind::Nutrition, "nutrition"},
+        {JobKind::SalesPull, "sales"},
+        {JobKind::ItemsPull, "items-pull"},
+        {JobKind::Weight, "weight"},
+        {JobKind::Ping, "ping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Job sent = SampleJobOf(c.kind);
+        const std::string payload = EncodeJob(sent, "key-S001");
+        // Reads the name from the body itself: a name changed for encoding and decoding alike
+        // would still come back as the same kind.
+        const std::string body = nlohmann::json::parse(payload)["body"];
+        EXPECT_EQ(nlohmann::json::parse(body)["kind"].get<std::string>(), c.name);
+        const auto d = DecodeJob(payload, "key-S001", "S001");
+        EXPECT_EQ(d.refusal, JobRefusal::None) << d.detail;
+        EXPECT_EQ(d.job.kind, c.kind);
+        EXPECT_EQ(d.job.data, sent.data);
+    }
+}
+
+// An empty list of scales means every scale of the store, so it must arrive empty.
+TEST(JobSignature, AJobForEveryScaleDecodes) {
+    Job sent = SampleJobOf(JobKind::Ping);
+    sent.scales.clear();
+    const auto d = DecodeJob(EncodeJob(sent, "key-S001"), "key-S001", "S001");
+    ASSERT_EQ(d.refusal, JobRefusal::None) << d.detail;
+    EXPECT_EQ(d.job.kind, JobKind::Ping);
+    EXPECT_TRUE(d.job.scales.empty());
+    EXPECT_TRUE(d.job.data.is_null());
 }
 
 TEST(JobSignature, RefusesWhatWasNotSignedByThisStoresKey) {
@@ -68,6 +121,13 @@
     other.store = "S002";
     Job noData = SampleJob();
     noData.data = nlohmann::json::object();
+    Job emptyData = SampleJob();
+    emptyData.data = nlohmann::json::array();
+    Job nullData = SampleJob();
+    nullData.data = nullptr;
+    Job mixedData = SampleJob();
+    // A good record comes first, so looking at the first element alone is not enough.
+    mixedData.data.push_back(1002);
     Job pingWithData = SampleJob();
     // Keeps the sample's records, which a ping may not carry.
     pingWithData.kind = JobKind::Ping;
@@ -84,6 +144,9 @@
         {"not JSON", "items please", JobRefusal::Malformed},
         {"signed for another store with this key", EncodeJob(other, "key-S001"), JobRefusal::OtherStore},
         {"records not an array", EncodeJob(noData, "key-S001"), JobRefusal::Malformed},
+        {"an empty array of records", EncodeJob(emptyData, "key-S001"), JobRefusal::Malformed},
+        {"a push without records", EncodeJob(nullData, "key-S001"), JobRefusal::Malformed},
+        {"a record that is not an object", EncodeJob(mixedData, "key-S001"), JobRefusal::Malformed},
         {"records on a ping", EncodeJob(pingWithData, "key-S001"), JobRefusal::Malformed},
         {"an unknown version", Resigned(R"({"v":2,"id":"J1","store":"S001","kind":"ping"})", "key-S001"),
          JobRefusal::Malformed},
